The README.txt that WriteSamples puts beside the sample files gives sizes and purposes, but nothing to check the contents against. Someone who copies a sample, or loads one into a program, cannot tell from it whether the bytes are right. The reversed bootloader is the most confusing, because its stored bytes and its loaded bytes differ. The README should also list the size and CRC-32 of every sample file as stored, and the size, CRC-32 and last few bytes of every image as loaded. The sample files and the present README lines must stay the same.

WriteSamples builds each image in memory, writes it, and adds one sentence to the readme string. For a bootloader that sentence holds the file name, the size, the chip and, where it applies, a remark about reverse byte order. For an application it holds the base name, the size, the start address and the label. Nothing in these sentences depends on the contents of the image, so two different images of equal size and purpose would be described identically.

That matters because the samples exist for trying programs that read them. When a program has loaded a file, the natural question is whether it holds the right bytes, and a size answers that only weakly. A loader that swaps two records or gets the byte order wrong still arrives at the right size.

There are really two questions, and one number cannot answer both. The first is whether a file on disk is intact, which concerns the bytes as stored. The second is whether a program has read it properly, which concerns the bytes in memory after loading. For a plain bootloader .bin the two sets of bytes are equal, but for the reversed one they are not, and for .hex and .s19 the stored bytes are text. I therefore want two tables, one for files and one for images.

The right moments to take these values already exist. In the bootloader loop, bytes is in the order of use until the std::reverse call and in the stored order after it. I add the image row directly after BootloaderSampleData returns, and the file row is added only when the write has succeeded. If I took both values after the reversal, the image row for MT5715_BootloaderV3.bin would merely repeat the file row, and the table would mislead exactly where it is needed most.

For an application, the .bin is written from bytes and the two text files come from ToIntelHex and ToSRecord called with the same bytes and address 0. One image row per application is therefore enough, and the README says that the three files hold the same image. Each of the three still gets its own file row, because their stored bytes differ. A text file whose line ends are converted during a copy will fail its file row while its image is still fine, and having both tables lets the user tell these cases apart.

For the checksum I choose the common CRC-32 that zip archives use. A plain byte sum would be shorter to write, but it does not depend on order, so it would give the same value for a reversed image and for a correct one. A private checksum would force the user to write a tool first, whereas this CRC-32 can be computed by many ordinary tools.

CRC-32 exists in several variants, and a wrong start value or a missing final inversion still yields plausible digits. I make Crc32 constexpr and pin it with a static_assert on the usual check input, the nine characters 123456789, which must give CBF43926. A mistake in the polynomial or the inversions then stops the build. The function works bit by bit without a lookup table, because the application samples are only 7000 and 15000 bytes and their text forms are a few times larger, so speed is not a concern.

A program may show its memory without showing any CRC. For that case the image row also carries the last eight bytes. The first bytes would be useless, since every image begins with the same marker text. The last bytes also show whether loading reached the end. The number of bytes taken is limited by the image size, so a very small image lists what it has and does not read before its start.

As an example, take an image that consists of the nine characters 123456789. The present sentences would say only that it has 9 bytes. The new image row gives the size 9 right-aligned to seven places, then CBF43926, then 32 33 34 35 36 37 38 39, then the name. If that image were stored in reverse, its file row would still show 9 bytes but a different CRC-32, because the stored text would be 987654321.

With the real list, the present README describes the first bootloader as MT5715_BootloaderV3.bin: 3072 bytes, bootloader sample for MT5715 (stored in reverse byte order). That sentence stays as it is. Below the existing sentences the name then appears twice more, both times with 3072 bytes: once in the file table with the CRC-32 of the reversed bytes, and once in the image table with the CRC-32 and the last bytes in the order of use. The tables come after all existing sentences, so anything that reads those sentences still finds them in the same order.

The write helpers need a small rearrangement. WriteText only converts a string to a span of bytes and passes it to WriteFile, but the file row needs that same span. I move the conversion into AsBytes and let WriteListed write a sample and add its row, for binary and text alike. ToSRecord contains the same cast for its header, so it uses AsBytes too, with the same resulting bytes. WriteText then has no remaining use and goes away. The README itself goes through WriteFile directly, because a file cannot sensibly list its own CRC.

The handling of failures keeps its present shape. WriteListed returns false as soon as WriteFile does and leaves error alone, so the chain in the application loop still stops at the first file that fails and keeps its message. No row is added for a file that was not written. The README is still written last, so a run that fails earlier writes no new README. The command-line program and the fuzzer both call WriteSamples with a folder and an error string, and that signature does not change.

The values are computed from memory and not by reading the files back. Reading back would test the disk more than the samples, and it would need another file call with its own failures to report. It would also hide the purpose of the table, which is to state what was meant to be written, so that a later comparison with the disk means something.

A test should write the samples into a folder, compute the CRC-32 of each sample file independently and look for it in the README beside that file's name and size. It should do the same for BootloaderSampleData and AppSampleData against the image table. The important case is the reversed bootloader, where the two CRC values must differ and the image row must match the data before reversal. It should also check that the present sentences are still there. Tests that compare the whole README text exactly would have to be adapted, and whether there are any still has to be checked.

@@ -2,7 +2,9 @@
  * Builds sample images in memory and writes them to a folder as raw binary, Intel HEX and S-record
  * files, with a README beside them. WriteSamples drives the work: each image is marker text laid
  * over a byte pattern, the two text encoders run on those same bytes, and binary and text output
- * share one write helper. Nothing is kept between calls, so the same tables give the same content.
+ * share one write helper. The README ends with two check tables, one for the files as stored and
+ * one for the images as loaded, both computed from the bytes in memory. Nothing is kept between
+ * calls, so the same sample lists give the same content.
  * Errors travel as a string in which empty means success.
  */
 #include "sim/samples.h"
@@ -29,6 +31,30 @@
   std::copy_n(head.begin(), std::min(head.size(), size), data.begin());
   return data;
 }
+
+// The bytes of a text, without a terminator. The result is valid only as long as text is.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The CRC-32 that zip archives use (reflected polynomial, start value and final XOR all ones), so
+// ordinary tools can check a file against the README. Bit by bit is fast enough for files as small
+// as the samples.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The usual check input of CRC-32. It tells this variant from the others, whose results look just
+// as plausible.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheckInput) == 0xCBF43926u);
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   // Room for eight digits, the most a 32-bit value needs, and the terminator. The width is a
@@ -81,9 +107,46 @@
   return error.empty();
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
-  return WriteFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                   error);
+// How many bytes from the end of an image its row in the README shows.
+constexpr std::size_t kTailBytes = 8;
+
+// Right-aligned with spaces. The width is a minimum: a longer number shifts the rest of its row and
+// is not cut.
+void AppendPadded(std::string& out, std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), ' ');
+  out += digits;
+}
+
+// The two columns that both check tables start with.
+void AppendSizeAndCrc(std::string& table, std::span<const std::uint8_t> bytes) {
+  AppendPadded(table, bytes.size(), 7);
+  table += "  ";
+  AppendHex(table, Crc32(bytes), 8);
+}
+
+// One row of the image table. The image is in the order of use, as a program holds it after
+// loading. The last bytes serve a program that shows its memory but no CRC; the first ones would
+// not help, because every image starts with the same marker.
+void AppendImageRow(std::string& table, const std::string& name,
+                    std::span<const std::uint8_t> image) {
+  AppendSizeAndCrc(table, image);
+  table += ' ';
+  for (std::uint8_t b : image.last(std::min(kTailBytes, image.size()))) {
+    table += ' ';
+    AppendHex(table, b, 2);
+  }
+  table += "  " + name + '\n';
+}
+
+// Writes one sample file and, once that has succeeded, adds its row to the file table. The row
+// describes the bytes as stored: reversed where the file is, and with the line ends of a text file.
+bool WriteListed(const std::filesystem::path& dir, const std::string& name,
+                 std::span<const std::uint8_t> bytes, std::string& fileTable, std::string& error) {
+  if (!WriteFile(dir / name, bytes, error)) return false;
+  AppendSizeAndCrc(fileTable, bytes);
+  fileTable += "  " + name + '\n';
+  return true;
 }
 
 }  // namespace
@@ -143,8 +206,7 @@
   const char dataType = static_cast<char>('1' + addressBytes - 2);
   const char endType = static_cast<char>('9' - (addressBytes - 2));
   std::string out;
-  AppendSRecord(out, '0', 0, 2,
-                std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+  AppendSRecord(out, '0', 0, 2, AsBytes(header));
   for (std::size_t i = 0; i < data.size(); i += 16) {
     const std::size_t n = std::min<std::size_t>(16, data.size() - i);
     AppendSRecord(out, dataType, address + static_cast<std::uint32_t>(i), addressBytes,
@@ -160,12 +222,17 @@
   std::string readme = std::string(kSampleMarker) +
                        "\n\nMade-up files written by velmir-sim for trying the programs.\n"
                        "They are not firmware for any chip.\n\n";
+  // Filled along the way and put below the descriptions at the end.
+  std::string fileTable;
+  std::string imageTable;
   for (const BootloaderSample& sample : kBootloaderSamples) {
     std::vector<std::uint8_t> bytes = BootloaderSampleData(sample);
+    // Before the reversal: this row is about the order in which the unit uses the bytes.
+    AppendImageRow(imageTable, sample.fileName, bytes);
     // Reversed only after the image is complete, so the marker text ends up back to front at the
     // end of the file.
     if (sample.reversed) std::reverse(bytes.begin(), bytes.end());
-    if (!WriteFile(dir / sample.fileName, bytes, error)) return false;
+    if (!WriteListed(dir, sample.fileName, bytes, fileTable, error)) return false;
     readme += std::string(sample.fileName) + ": " + std::to_string(sample.size) +
               " bytes, bootloader sample for " + sample.chip +
               (sample.reversed ? " (stored in reverse byte order)" : "") + "\n";
@@ -175,15 +242,25 @@
     const std::string base = sample.baseName;
     // The chain stops at the first failure, which keeps that file's message in error; files
     // already written stay in the folder.
-    if (!WriteFile(dir / (base + ".bin"), bytes, error) ||
-        !WriteText(dir / (base + ".hex"), ToIntelHex(bytes, 0), error) ||
-        !WriteText(dir / (base + ".s19"), ToSRecord(bytes, 0, base), error)) {
+    if (!WriteListed(dir, base + ".bin", bytes, fileTable, error) ||
+        !WriteListed(dir, base + ".hex", AsBytes(ToIntelHex(bytes, 0)), fileTable, error) ||
+        !WriteListed(dir, base + ".s19", AsBytes(ToSRecord(bytes, 0, base)), fileTable, error)) {
       return false;
     }
+    // One row for all three files, since they hold the same image.
+    AppendImageRow(imageTable, base, bytes);
     readme += base + ".bin/.hex/.s19: " + std::to_string(sample.size) +
               " bytes from address 0, application sample for an " + sample.label + "\n";
   }
-  return WriteText(dir / "README.txt", readme, error);
+  readme += "\nThe files as stored, for checking a copy.\n"
+            "Columns: bytes, CRC-32, file name.\n" +
+            fileTable;
+  readme += "\nThe images as loaded, in the order of use, for checking what a program has read.\n"
+            "The .bin, .hex and .s19 files of one application hold the same image.\n"
+            "Columns: bytes, CRC-32, last " +
+            std::to_string(kTailBytes) + " bytes, name.\n" + imageTable;
+  // Not listed in its own table: the README cannot hold its own CRC.
+  return WriteFile(dir / "README.txt", AsBytes(readme), error);
 }
 
 }  // namespace velmir::sim
